Expanding the comment thread only records a flag, so the bottom sheet around it may be no taller than before. An expanded thread should be able to use the whole window height, and shrinking it should restore the usual limit, giving long discussions more room.

setExpanded assigns its argument to m_expanded and does nothing else, so expanding a thread has no effect on the sheet that holds it. BottomSheet already has what is needed: setHeightLimit takes a share of the window's height, is 0.9 unless set, and places the sheet again at once. What is missing is the link from the thread's state to that limit.

I let the thread look for a BottomSheet among its parents and set the limit there. The thread is the object that knows when its state changes, and a thread outside a sheet simply finds none and keeps only its flag. Raising the limit once when the sheet is opened would be simpler, but it would make every thread tall and ignore later changes. The shrunk value has to be written as 0.9 here because BottomSheet offers no getter for its default, so the two numbers must stay in step.

Today setExpanded(true) in a sheet with the default limit leaves that limit at 0.9; with the change it becomes 1.0, and a following setExpanded(false) brings it back to 0.9. A call that repeats the current state returns early, so setExpanded(false) on a thread that is already shrunk does not overwrite a limit that someone else chose for the sheet. Expanding and then shrinking does replace such a custom limit with 0.9, which I accept. This is a maximum, so a short thread probably does not grow just because it is expanded.

A thread can also be expanded before it is put into a sheet, when there is no parent to find. For that case showEvent applies the limit again, but only while m_expanded is true, so showing a shrunk thread leaves the limit alone. Placing the sheet during a show event is probably harmless, but it still has to be checked. Tests should pin down expanding and shrinking inside a sheet with tall content, expanding before the sheet exists, and calling setExpanded without any sheet.

@@ -34,7 +34,27 @@
 }
 
 CommentListWidget::~CommentListWidget() = default;
-void CommentListWidget::setExpanded(bool expanded) { m_expanded = expanded; }
+
+// Lets the bottom sheet around the thread take the whole window's height while expanded, else the
+// sheet's usual share (BottomSheet's default). Does nothing for a thread outside a sheet.
+static void applyHeightLimit(const QWidget *thread, bool expanded)
+{
+    for (QWidget *above = thread->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *sheet = qobject_cast<BottomSheet *>(above)) {
+            sheet->setHeightLimit(expanded ? 1.0 : 0.9);
+            return;
+        }
+    }
+}
+
+void CommentListWidget::setExpanded(bool expanded)
+{
+    if (m_expanded == expanded) {
+        return;
+    }
+    m_expanded = expanded;
+    applyHeightLimit(this, expanded);
+}
 QString CommentListWidget::upgraded(const QString &text) const { return text; }
 QList<CommentViewWidget *> CommentListWidget::commentViews() const { return {}; }
 QList<FileViewWidget *> CommentListWidget::draftTiles() const { return {}; }
@@ -42,7 +62,14 @@
 void CommentListWidget::keyPressEvent(QKeyEvent *event) { QWidget::keyPressEvent(event); }
 // The base filter returns false, so a watched object still receives its events.
 bool CommentListWidget::eventFilter(QObject *watched, QEvent *event) { return QWidget::eventFilter(watched, event); }
-void CommentListWidget::showEvent(QShowEvent *event) { QWidget::showEvent(event); }
+void CommentListWidget::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The thread may have been expanded before it was put into its sheet.
+    if (m_expanded) {
+        applyHeightLimit(this, true);
+    }
+}
 
 // The thread widget is also the QObject parent, so this registration is deleted together with the
 // widget and m_thread does not outlive it through that route.
